The stacked token charts can only be read by eye. The value axis gives a rough height, but nothing says how many tokens one model used in a given hour or day, and a normalised bar hides its total altogether. Pointing at a bar with tokens should show a tooltip naming its models from the top of the stack down, each with its colour, tokens and share, followed by the bar's total. Empty bars and the axis and label margins show no tooltip. A model with fewer values than there are bars should count as having no tokens in the missing ones, both drawn and in the tooltip.

The bars are painted and nothing more. The paint code turns each model's tokens into a filled rectangle and writes rounded values beside the grid lines, so a reader who wants the figure for one hour has to estimate it from the axis. The heat map is better served: according to the comment at the top, it already has tooltips, and it uses `cellRect` for both painting and lookup.

The gap is widest in the normalised case. There every bar with tokens is stretched to 100, so a day with 400 tokens and a day with four million look equally tall. The axis then shows only percentages, and the picture itself no longer contains the total. A tooltip with the counts and the total restores that information without changing how the chart is drawn.

What each tip should say follows from the model. Each series has a display name, a colour and one value per bar, which is enough for a row with a colour swatch, the name, the tokens and the share. I leave the hour or day out of the tip: the labels are deliberately empty for the bars that show none, so a heading taken from them would be missing on most bars.

To find the bar under the pointer, I need the same geometry that painting uses. At present the plot rectangle, the slot and the bar's left edge are local variables of the paint code. Repeating those formulas for the lookup would work at first, but a later change to a margin could then make the tip describe a neighbouring bar. I therefore move the geometry into a small `BarLayout`, built from the widget's size and the number of bars, and both painting and lookup use it. This follows the principle the heat map already has.

The contents of a bar have the same problem. Painting reads `series.values[i]` directly, scales it and skips anything at or below zero. I put that reading into `segmentsOf`, which returns the models with tokens in one bar, from the bottom up, with the tokens and the percentage of the bar. Painting takes the share for a normalised chart and the tokens otherwise. The tooltip shows both, in reverse order, so that its rows match the stack from top to bottom.

The present loop also relies on every series having a value for every label, and its comment says so. A shorter series makes it read past the end of the vector, which is undefined behaviour. `segmentsOf` checks the index and treats a missing value as no tokens. The stored totals probably follow the same rule already, since they are meant to be each bar's stack, but that is worth confirming in a test. For series as long as the labels, the check changes nothing.

Qt delivers a tooltip request as an event to the widget. The obvious place to handle it would be an `event` override, as in the heat map, but `StackedBars` declares none, and I want to keep its class declaration as it is. An event filter owned by the widget does the same job locally. `BarTips` is a `QObject` child created in the constructor; it handles `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so painting and input continue as before.

The filter holds references to the widget's `vm_` and `totals_` instead of copies, so a new model needs no extra step to reach it. Lifetime deserves some care here. As a child, the filter is destroyed by the base class, after the widget's own members are gone. It only touches the references while handling a tooltip event, and for any other event arriving during destruction it looks at the event type alone. That makes the arrangement safe.

The hit area is the whole slot over the plot's height, not only the painted rectangle. A quiet hour may be a sliver one pixel high next to a busy one, and asking the user to hit that sliver would make the feature useless where it is needed most. I also pass that column to `QToolTip::showText`, so the tip disappears when the pointer leaves the column and does not linger over the next bar with the wrong figures.

Take a chart 524 wide and 180 high with 24 labels. The plot starts at x = 44 and is 480 wide, so a slot is 20 and a bar 15. With the pointer at x = 107, y = 60, nothing happens at present. With the new code the pointer lies in the column from 104 to 124, which is index 3, whose bar is painted from 106.5 to 121.5. At x = 20 the pointer is on the axis labels, no column contains it, and any tip is hidden.

Now suppose that bar holds 300 tokens of one model at the bottom and 100 of another above it. In a normalised chart the present code uses a scale of 100 / 400, or 0.25, and draws heights of 75 and 25. The new code gets the same 75 and 25 as shares, so the picture stays the same. The tip lists the upper model with 100 and 25%, then the lower one with 300 and 75%, and ends with a total of 400. In a chart that is not normalised, the heights come from 300 and 100 as before, while the tip is identical.

A table needs rich text, which means model names must be escaped, because an unfamiliar model id may be displayed unchanged. I use `toHtmlEscaped` for the name and fill the placeholders of a row in a single `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Counts and percentages go through `PlanMath::count` and `PlanMath::pct`, which keeps their short forms in line with the other usage figures. The swatch resolves its colour in the widget's current appearance, just as the bar does.

A few cases resolve themselves. With no labels, `BarLayout` uses a slot of 0 instead of dividing by zero, and `barAt` has no columns to try. A bar whose models are all at zero yields no segments, so its tip is hidden instead of showing an empty table. With a total of zero the share is 0, which replaces the guard in the old scale expression.

A test should send a `QHelpEvent` to the bars and look at `QToolTip::text()`: once over a bar with two models, checking order, counts, shares and total; once over an empty bar; and once over the axis margin. A name containing an angle bracket should appear literally in the tip. A series shorter than the labels should paint safely and be absent from the tips of the bars it does not reach. Rendering a normalised and a plain chart with complete series should give the same image as today.

@@ -3,7 +3,8 @@
  * stores the model and asks for a repaint; painting then works from that copy and the widget's
  * current size, so a resize needs no new model. StackedBarChart passes one model on to the bars,
  * the legend and the caption. The heat map uses cellRect for painting and for tooltips, so that
- * the text belongs to the cell under the pointer.
+ * the text belongs to the cell under the pointer. The bars do the same with BarLayout for their
+ * places and segmentsOf for what each one holds.
  */
 #include "Screens/Usage/TokenChartsView.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,106 @@
 constexpr int dayLabelWidth = 30;
 constexpr int cellGap = 3;
 
+// Where the plot and its bars lie in a chart of a given size.
+struct BarLayout {
+    // The plot is what is left beside the value labels and above the bar labels; the bars share
+    // its width in equal slots.
+    BarLayout(const QSize& size, size_t count)
+        : plot(axisWidth, 6, size.width() - axisWidth, size.height() - labelHeight - 6), bars(count),
+          slot(count > 0 ? plot.width() / static_cast<double>(count) : 0) {}
+
+    double barWidth() const { return slot * (1 - barGap); }
+    double barLeft(size_t bar) const { return column(bar).left() + (slot - barWidth()) / 2; }
+    // A bar's slot over the whole height of the plot.
+    QRectF column(size_t bar) const {
+        return QRectF(plot.left() + slot * static_cast<double>(bar), plot.top(), slot, plot.height());
+    }
+    // The bar whose column holds the point; none beside the plot.
+    std::optional<size_t> barAt(const QPointF& point) const {
+        for (size_t i = 0; i < bars; ++i)
+            if (column(i).contains(point)) return i;
+        return std::nullopt;
+    }
+
+    QRectF plot;
+    size_t bars;
+    double slot;
+};
+
+// One model's part of a bar.
+struct Segment {
+    const StackedBarsViewModel::Series* series; // in the model the segment was made from
+    int64_t tokens;
+    double share; // percent of the bar
+};
+
+// The parts of a bar that have tokens, from the bottom up. `total` is the bar's whole stack.
+std::vector<Segment> segmentsOf(const StackedBarsViewModel& vm, size_t bar, double total) {
+    std::vector<Segment> segments;
+    for (const auto& series : vm.series) {
+        // A series with fewer values than there are labels has no tokens in the bars beyond them.
+        const int64_t tokens = bar < series.values.size() ? series.values[bar] : 0;
+        if (tokens <= 0) continue;
+        segments.push_back({&series, tokens, total > 0 ? static_cast<double>(tokens) / total * 100 : 0});
+    }
+    return segments;
+}
+
+// A bar's tooltip: a row per model, the top of the stack first, and the total under them.
+QString barHelp(const std::vector<Segment>& segments, double total, Appearance appearance) {
+    QString rows;
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        // One call fills all four places, so a "%1" in a model's name stays as it is.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(segment->series->color.resolve(appearance).name(), segment->series->model.toHtmlEscaped(),
+                         QString::fromStdString(PlanMath::count(segment->tokens)),
+                         QString::fromStdString(PlanMath::pct(segment->share)));
+    rows += QStringLiteral("<tr><td></td><td>Total</td><td align=\"right\">%1</td><td></td></tr>")
+                .arg(QString::fromStdString(PlanMath::count(static_cast<int64_t>(total))));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tooltip events of the chart that owns it. The references are to that chart's own
+// members, so they always show its current model; they are read for tooltip events only, never
+// while the chart is being destroyed.
+class BarTips : public QObject {
+public:
+    BarTips(QWidget* chart, const StackedBarsViewModel& vm, const std::vector<double>& totals)
+        : QObject(chart), chart_(chart), vm_(vm), totals_(totals) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarLayout area(chart_->size(), vm_.labels.size());
+        if (const std::optional<size_t> bar = area.barAt(help->pos())) {
+            const std::vector<Segment> segments = segmentsOf(vm_, *bar, totals_[*bar]);
+            if (!segments.empty()) {
+                // The column as the tip's area: it goes away once the pointer is over another bar.
+                QToolTip::showText(help->globalPos(),
+                                   barHelp(segments, totals_[*bar], Painting::appearanceOf(chart_)), chart_,
+                                   area.column(*bar).toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    const StackedBarsViewModel& vm_;
+    const std::vector<double>& totals_;
+};
+
 } // namespace
 
 StackedBars::StackedBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new BarTips(this, vm_, totals_); // owned by this widget
 }
 
 void StackedBars::apply(const StackedBarsViewModel& vm) {
@@ -76,9 +175,9 @@
     const QColor secondary = Theme::color(Theme::Token::secondary, appearance);
     QColor grid = secondary;
     grid.setAlphaF(0.25f);
-    // What is left beside the value labels and above the bar labels. Since y grows downwards,
-    // marks and bars are measured up from plot.bottom().
-    const QRectF plot(axisWidth, 6, width() - axisWidth, height() - labelHeight - 6);
+    const BarLayout area(size(), vm_.labels.size());
+    // Since y grows downwards, marks and bars are measured up from plot.bottom().
+    const QRectF& plot = area.plot;
 
     const double largest = totals_.empty() ? 0 : *std::max_element(totals_.begin(), totals_.end());
     const std::vector<double> marks = vm_.normalised ? std::vector<double>{0, 25, 50, 75, 100} : ticks(largest);
@@ -99,20 +198,16 @@
     if (count == 0) return;
     // With 24 labels on a plot 480 wide, a slot is 20 and its bar 15, leaving 2.5 free on either
     // side.
-    const double slot = plot.width() / static_cast<double>(count);
-    const double barWidth = slot * (1 - barGap);
+    const double barWidth = area.barWidth();
     for (size_t i = 0; i < count; ++i) {
-        const double left = plot.left() + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-        // Normalised bars are stretched to a stack of 100: in a total of 400, a series with 100
-        // takes 25. A bar without tokens gets scale 0, which avoids dividing by zero.
-        const double scale = vm_.normalised ? (totals_[i] > 0 ? 100 / totals_[i] : 0) : 1;
+        const double left = area.barLeft(i);
         double base = plot.bottom();
-        for (const auto& series : vm_.series) {
-            // Read without a bounds check, so each series needs a value for every label.
-            const double value = static_cast<double>(series.values[i]) * scale;
-            if (value <= 0) continue;
+        for (const Segment& segment : segmentsOf(vm_, i, totals_[i])) {
+            // Normalised bars are stretched to a stack of 100: in a total of 400, a series with
+            // 100 takes 25.
+            const double value = vm_.normalised ? segment.share : static_cast<double>(segment.tokens);
             const double h = value / top * plot.height();
-            painter.fillRect(QRectF(left, base - h, barWidth, h), series.color.resolve(appearance));
+            painter.fillRect(QRectF(left, base - h, barWidth, h), segment.series->color.resolve(appearance));
             // The next series starts on top of this one, so the model's order of series runs from
             // the bottom up.
             base -= h;
